When a learned phrase repeats itself, such as 哈哈哈 or 加油加油, the proposed continuation feeds on its own output and goes round the same characters until the length limit ends it. Nobody typed that much repetition, so the proposal is mostly noise. A continuation should end once it comes back to three consecutive characters that the typed ending or the proposal already holds, keeping what it has gathered by then.

Each pass of the outer loop in continue_text that finds a unit appends it to tail, trims tail to its last three units, and uses it for the next lookup. The only exit at the bottom of the loop is `if (!accepted) break;`, so a pass that finds a unit leads to another pass unless the suffix is then full. If tail returns to a value it had before, the later lookups probably return the same units as before, because they depend on tail and on tables that do not change during the call. The walk then goes round until the suffix reaches its limit of 8 units.

Suppose the memory strongly expects 哈 after 哈哈 and after 哈哈哈. For typed text ending in 哈哈, the present lines produce a suffix of eight 哈. With the new check, the first 哈 gives 哈哈哈, which is only three units long and so has no earlier window to match. The second gives 哈哈哈哈, whose last three units also stand at position 0, so the walk ends with 哈哈. For 加油加, with the alternating grams learned, today's suffix is 油加油加油加油加. The new one is 油加, because 加油加油加 ends in the three units it starts with.

I compare windows of three units because tail is cut to three, so a repeated window means a repeated lookup state. Stopping at the first repeated single character would be simpler, but it would cut ordinary phrases in which one character occurs twice. Lowering the limit of 8 units would shorten good continuations as well, and it would still let short loops go round. I also keep the unit that closes the loop. Dropping it would leave a cycle such as 一二三 one character short, and it would remove the whole proposal when the first unit already closes the loop, as it does for typed 哈哈哈.

The typed ending has to be part of the comparison, otherwise the walk would need an extra unit or more before it noticed the return. There is one subtlety here: allowed_first constrains the first unit only, so returning to the typed ending does not strictly prove that the next step would repeat the first one. Ending there is still reasonable, since the proposal has already come full circle. Callers see a shorter suffix in these cases, while the return value stays true because the check runs only after a unit has been accepted. The cost is one or two short strings per accepted unit, at most eleven units long, which should not matter next to the table lookups.

Tests should pin down the 哈哈 and 加油加 results, and that typed 哈哈哈 still gets a single 哈. A three-character cycle should yield one full round. A long run without a repeated three-character window should still reach 8 units. Any existing test that reaches the limit through a repeating run would conflict with the new behaviour, so that still has to be checked.

@@ -53,6 +53,20 @@
   // Works by OR, so the group above the anchor must still be empty: with two anchor units the new
   // one lands in bits 32 to 47.
   return anchor_key | (static_cast<std::uint64_t>(unit) << (16 * anchor_length));
+}
+
+// Whether the last three units of typed_tail + suffix already stand together earlier in it. Three
+// units are all that a further step looks at, so from there the walk would only go round again:
+// 哈哈 continued by 哈哈 ends in the 哈哈哈 it has just passed, and 加油加 continued by 油加 ends
+// in the units it set out from. The earlier place may overlap the last one.
+bool loops_back(std::u16string_view typed_tail, std::u16string_view suffix) {
+  constexpr std::size_t k_window = 3;
+  std::u16string walked(typed_tail);
+  walked.append(suffix);
+  if (walked.size() <= k_window) return false;
+  const std::size_t last = walked.size() - k_window;
+  // The search always succeeds, at `last` itself if nowhere before.
+  return walked.find(walked.substr(last)) < last;
 }
 
 bool all_accepted(std::u16string_view text) {
@@ -279,6 +293,9 @@
       accepted = true;
     }
     if (!accepted) break;
+    // The unit that closes the loop stays in the suffix, so a repeated phrase is proposed for one
+    // whole round and a first step is never taken back.
+    if (loops_back(typed.substr(start), suffix)) break;
   }
   return !suffix.empty();
 }
